ValidateSchema still accepts two kinds of schema that cannot work as declared. With compression or encryption on, the algorithm name may contain a blank, a control byte or a non-ASCII byte, although the options block allows only printable ASCII there and no registered algorithm has such a name. An index may also list the same field as a key more than once, where the repeat can never affect the order. Both should be refused with EDatabaseError before a file is written, with a message naming the fault. Names of switched-off features, and existing refusal texts, should stay as they are.

ValidateSchema is the last point at which a bad definition costs nothing, because the file builder calls it before it writes anything. Whatever passes here ends up in a file, and a fault then shows up later and further from its cause. I want to close two gaps of that kind, one in the options and one in the key lists of indexes.

The first gap is in CheckAlgorithmName. It refuses an empty name when the feature is on, and it refuses a name that is longer than kMaxNameLength or holds a zero byte. It asks nothing about the remaining bytes. Stored algorithm names have a stricter rule, though: StoredAlgorithmNameProblem in the stored text header requires every byte to lie between 33 and 126, because every registered name does.

Take compression on with the name "Z IP". Under the present lines it is not empty, it is four bytes long and it has no zero byte, so it passes. The blank is byte 32, one below the allowed range. Whoever opens the file later probably gets a report of damage, although the file holds exactly what the schema asked for. With the new check the schema is refused under "Options", and the message quotes the name and ends with the reason.

I could write the range test from 33 to 126 directly in this function. That would create a second copy of a rule that already has a home, and the two could drift apart. Calling StoredAlgorithmNameProblem avoids this, but that function expects the stored form, a text field with its zero byte, and not a std::string. So a small helper, AlgorithmNameProblem, puts the name into a buffer of kOptNameSize bytes with format::PutText, which also clears the rest of the buffer, and passes that buffer on.

PutText silently cuts a text that is too long, so the helper may only run after the length test. The order in CheckAlgorithmName guarantees that: a name over the limit has already thrown. The limit is kMaxNameLength, which is 32, while the buffer size is kOptNameSize, which is 33. The two constants live in different headers, so I tie them together with a static_assert. If one of them changes alone, the build fails instead of the check judging a truncated name.

The NameProblem function used for tables, fields and indexes looks like a simpler candidate, since it takes a string. It is the wrong rule here, however. It refuses control bytes but lets a blank or a byte of 128 and above through, which is right for a table name and too lenient for an algorithm name.

The new check applies only when the feature is on. With compression off, the name selects nothing, and the present code already treats that case more mildly by accepting an empty name. A schema that carries an odd leftover name for a disabled feature passes today and should keep passing. The length and zero-byte tests still apply in both states, so the existing comment about them remains true.

The second gap is in CheckIndex. Its loop over the key field numbers looks at each number alone: is it in range, and is the field a blob? Nothing compares the numbers with each other. Two entries that are equal in a field at its first position are equal in it at any later position too, so the repeat can never decide their order. It does use up one of the limited key positions, and most likely it stands where another field was meant.

Suppose a table has three fields, the third is named City, and an index has the field numbers 2, 0 and 2. Every number is in range and, if none of the fields is a blob, the present code accepts the index. The new code refuses it with "field 'City' is listed twice, as key field 1 and key field 3". Both positions are in the text because in a list of up to eight keys the reader otherwise has to search for the pair. They count from 1, as positions in the index, which keeps them apart from the zero-based field numbers.

I considered dropping the repeat silently, since the order would come out the same. But this code checks a schema and does not rewrite it, and ValidateSchema takes the schema as const. Quietly ignoring the repeat would also hide the probable mistake, which is exactly what the person who wrote the schema needs to hear about.

The comparison gets its own pass after the existing loop. That matters for a list such as 0, 0, 9 in a table of three fields. Today the message is "key field number 9 is out of range", and it stays that way because the range and blob tests finish first. It also makes the field lookup in the new message safe, as each number has been checked against the size of the vector by then. The count test has already limited the list to kMaxKeyFields entries, so comparing all pairs stays cheap.

With this addition there are five rules about the key list: not empty, not too long, in range, no blob, no repeat. I gather them in a function of their own, CheckKeyFields, and leave CheckIndex with the index name, the option bits and the call. The name and option tests still run before the key list, so their precedence is unchanged. One comment in CheckTable says that CheckIndex shows the key-field names; after the split that is CheckKeyFields, so the comment has to follow.

There is one side effect on schemas with several faults. ValidateSchema stops at the first fault, so a schema that has an unprintable algorithm name and also a bad table now reports the name first, because the options are checked before the tables. In the same way, a repeated key can be reported ahead of a fault in a later index. Such schemas were refused before and still are; only the fault that is named first differs. The wording of the existing messages does not change.

Tests should pin the algorithm name with a blank, with a control byte and with a byte of 128 or above, for both compression and encryption, and also the same names passing while the feature is off. A name of 32 printable characters should pass, since it fills the field exactly. For indexes, I would test a repeat in adjacent and in separate positions with its full message, a list of distinct fields that passes, and the list 0, 0, 9 to hold the order of the faults.

@@ -2,13 +2,16 @@
  * Refuses a database schema the engine could not store or read back, by throwing EDatabaseError
  * with the place ("Table 'x', field 'y'") and the fault. ValidateSchema checks the options, then
  * each table (its name, counts, fields, indexes and the uniqueness of their names), then the table
- * names; the first fault found ends the check. Beside it stand helpers that work from raw type
+ * names; the first fault found ends the check. A definition that would fit the file but could not
+ * work as declared is refused as well, such as the name of no possible algorithm or an index that
+ * lists a key field twice. Beside ValidateSchema stand helpers that work from raw type
  * codes and header bytes: the record slot a field type takes, type names for messages, and two
  * checks of a table header's field-definition slots.
  */
 #include "engine/schema_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/db_error.h"
 #include "engine/file_format.h"
@@ -56,6 +59,16 @@
                 Refuse(where, std::string("two ") + kind + " are named '" + items[i].name + "'");
 }
 
+// What the rule for stored algorithm names says of the name once it stands in the options block,
+// or an empty text. The name must be known to fit its field: PutText would cut a longer one.
+std::string AlgorithmNameProblem(const std::string& name) {
+    // The length limit and the field's size come from different headers; they must agree.
+    static_assert(kMaxNameLength == format::kOptNameSize - 1);
+    std::array<std::uint8_t, format::kOptNameSize> stored{};
+    format::PutText(stored.data(), format::kOptNameSize, name);
+    return StoredAlgorithmNameProblem(stored.data(), format::kOptNameSize);
+}
+
 void CheckAlgorithmName(const std::string& what, bool on, const std::string& name) {
     // An empty name passes while its feature is off, but the length and zero-byte tests below
     // apply even then.
@@ -63,6 +76,13 @@
         Refuse("Options", what + " is on but has no algorithm name");
     if (name.size() > static_cast<size_t>(kMaxNameLength) || name.find('\0') != std::string::npos)
         Refuse("Options", what + " algorithm name '" + Shown(name) + "' does not fit its field");
+    // The name of a feature that is off selects nothing, so its characters do not matter.
+    if (!on)
+        return;
+    // Every registered name is printable ASCII without blanks; any other name could never be
+    // found again.
+    if (const std::string problem = AlgorithmNameProblem(name); !problem.empty())
+        Refuse("Options", what + " algorithm name '" + Shown(name) + "' " + problem);
 }
 
 void CheckOptions(const SchemaOptions& options) {
@@ -91,6 +111,34 @@
     }
 }
 
+// The rules for an index's key list: numbers holds positions in fields, most significant first.
+void CheckKeyFields(const std::string& where, const std::vector<std::int32_t>& numbers,
+                    const std::vector<SchemaField>& fields) {
+    if (numbers.empty())
+        Refuse(where, "the index has no key field");
+    if (numbers.size() > static_cast<size_t>(format::kMaxKeyFields))
+        Refuse(where, "more than " + std::to_string(format::kMaxKeyFields) + " key fields");
+    for (const std::int32_t number : numbers) {
+        // The range test runs first, so the fields lookup below never reads outside the vector.
+        if (number < 0 || static_cast<size_t>(number) >= fields.size())
+            Refuse(where, "key field number " + std::to_string(number) + " is out of range");
+        // Keys are compared as values; a blob descriptor has no value to order by.
+        if (IsBlobKind(fields[static_cast<size_t>(number)].type))
+            Refuse(where, "blob field '" + Shown(fields[static_cast<size_t>(number)].name) +
+                              "' cannot be a key field");
+    }
+    // Entries equal in a field are equal in it again, so a repeated key field never decides the
+    // order; most likely another field was meant. This pass runs after the loop above, so every
+    // number is in range here, and a number out of range or a blob field is still told first.
+    // The message counts the positions in the key list from 1.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (numbers[i] == numbers[j])
+                Refuse(where, "field '" + Shown(fields[static_cast<size_t>(numbers[i])].name) +
+                                  "' is listed twice, as key field " + std::to_string(j + 1) +
+                                  " and key field " + std::to_string(i + 1));
+}
+
 void CheckIndex(const std::string& where, const SchemaIndex& index,
                 const std::vector<SchemaField>& fields) {
     CheckName(where, index.name);
@@ -99,19 +147,7 @@
     // Any bit outside the four known option flags refuses the index.
     if ((index.options & ~kKnownOptions) != 0)
         Refuse(where, "unknown index option bits");
-    if (index.fieldNumbers.empty())
-        Refuse(where, "the index has no key field");
-    if (index.fieldNumbers.size() > static_cast<size_t>(format::kMaxKeyFields))
-        Refuse(where, "more than " + std::to_string(format::kMaxKeyFields) + " key fields");
-    for (const std::int32_t number : index.fieldNumbers) {
-        // The range test runs first, so the fields lookup below never reads outside the vector.
-        if (number < 0 || static_cast<size_t>(number) >= fields.size())
-            Refuse(where, "key field number " + std::to_string(number) + " is out of range");
-        // Keys are compared as values; a blob descriptor has no value to order by.
-        if (IsBlobKind(fields[static_cast<size_t>(number)].type))
-            Refuse(where, "blob field '" + Shown(fields[static_cast<size_t>(number)].name) +
-                              "' cannot be a key field");
-    }
+    CheckKeyFields(where, index.fieldNumbers, fields);
 }
 
 void CheckTable(const SchemaTable& table) {
@@ -127,8 +163,8 @@
         Refuse(where, "more than " + std::to_string(format::kMaxFields) + " fields");
     if (table.indexes.size() > static_cast<size_t>(format::kMaxIndexes))
         Refuse(where, "more than " + std::to_string(format::kMaxIndexes) + " indexes");
-    // Fields are checked before indexes, so the key-field names CheckIndex shows have already
-    // passed CheckName.
+    // Fields are checked before indexes, so the key-field names CheckKeyFields shows have
+    // already passed CheckName.
     for (const SchemaField& field : table.fields)
         CheckField(where + ", field '" + Shown(field.name) + "'", field);
     CheckUniqueNames(where, table.fields, "fields");
